`qmtool picture` can only draw the first camera of a capture file, and it always builds the finish strip as if the boats came from the left. For a recording with a second camera, or one where the boats cross from the right, the press picture shows the wrong view or a strip sampled on the wrong side of the goal line. Let the user choose the camera with `--stream N`, for a field and for the strip, and say `--from-right` for the strip. Impossible choices should be refused as usage errors. Commands without these options must behave as before.

The command fixes its view in two places. The strip branch sets `view.stream = 1`, and the field branch passes a literal 1 to `Finish_Field_Picture`. The strip branch also never sets `boats_from_right`, so that member keeps its default of false. The drawing functions already accept both choices: `Finish_Field_Picture` has a stream parameter, and `Strip_Options` has both `stream` and `boats_from_right`. What is missing is a way to ask for them on the command line, so the work stays within this command.

The direction is more than cosmetic. The finish strip is built with three columns per field, and slice column j lies j pixels from the goal line on the side the boats come from. With the flag at false for a camera that sees the boats arrive from the right, the second and third columns read pixels on the far side of the line. The two options belong together because a second camera may well stand on the opposite bank. I don't want to derive the direction from the stream number, though, since nothing in the file ties one to the other.

Take a file with two video streams and the arguments `--field 100 --stream 2`. At present nothing consumes `--stream`, so it stays among the leftover options and the command ends with the "one FILE and whole numbers expected" usage error. With the option parsed, the range check accepts 2 and field 100 is drawn from stream 2. With `--stream 3` on the same file, the user gets a usage error saying that `--stream` must lie in 1 to 2. Similarly, `--strip --from-right` is refused today as an unknown option. It will build the strip with `boats_from_right` set to true and `stream` at 1.

The range of `--stream` depends on the file, so it can only be checked after opening, right beside the existing check of `--field`. I don't compare against `Num_Video_streams()` alone. That count starts at 0, and some kinds of file probably leave it there, while the command draws stream 1 regardless. An upper limit of at least 1 means that writing `--stream 1` out is accepted wherever leaving it off works. The number becomes an `int16_t` only after the check, so a large value is refused and cannot wrap into a valid stream.

`--from-right` means nothing for a single field, because that picture has no slices. Ignoring it silently would let the user believe it had an effect, so I refuse it together with `--field`. This needs no file and sits with the other argument checks. `--stream` goes through the same `Number` call and the same `bad` variable as `--field`, so text that is not a whole number ends in the existing usage error. That relies on `Number` only ever setting `bad` and never clearing it, as its declaration says.

Adding two more settings to the middle of `Run_Picture` would make the branch harder to read, so I move the filling of `Strip_Options` into a small helper, `Strip_View`. The rotation, the half-box layout and the box width keep their present expressions. I keep `file.rotated()` for every stream and don't turn to the `rotated` member of `Stream_Info`, because `halves` and the box width describe the shared box in which the goal line was placed. A file whose cameras are rotated differently would need a separate decision about that layout.

The ranking metadata doesn't depend on the camera, so the call that saves the picture stays as it is. The opening comment and the registered usage line have to mention the new options, since the usage line is where an operator will look for them.

A test should pin down that omitting `--stream` gives the same picture as `--stream 1`, for a field and for a strip. It should also check that 0 and a number above the file's stream count return `Exit_Usage`, and that `--from-right` with `--field` does too. On a two-camera file whose streams differ, the pictures of streams 1 and 2 should differ. A strip with moving boats should differ with and without `--from-right`.

@@ -1,6 +1,8 @@
 // qmtool picture: the finish picture of a heat as a JPEG that carries the
 // heat's ranking in its IPTC and XMP metadata: a field with its overlays, or
-// the finish strip around the finish with the timed lanes' hairlines.
+// the finish strip around the finish with the timed lanes' hairlines. --stream
+// picks the camera (the first one without it); --from-right says that the
+// boats cross the strip's goal line from the right.
 #include "capture_file/avi_handler.h"
 #include "cli.h"
 #include "picture_display/finish_picture.h"
@@ -15,16 +17,36 @@
 
 const QString Cmd = QStringLiteral("picture");
 
+// The strip's view of one camera, in the file's own rotation, with the side
+// the boats come from.
+qm::Strip_Options Strip_View(const QString& path, const qm::cls_AVI_handler& file,
+                             const qm::Race_Session& race, int16_t stream, bool from_right) {
+  const bool rotated = file.rotated();
+  qm::Strip_Options view;
+  view.path = path;
+  view.stream = stream;
+  view.boats_from_right = from_right;
+  view.rotated = rotated;
+  view.halves = rotated && file.Num_Video_streams() == 2;
+  view.box_width = rotated ? 576 : 720;
+  view.goal_line = race.Goal_line;
+  return view;
+}
+
 int Run_Picture(qmtool::Session& session, qmtool::Args& args) {
   const bool strip = args.Flag(QStringLiteral("--strip"));
+  const bool from_right = args.Flag(QStringLiteral("--from-right"));
   bool bad = false;
   const std::optional<int32_t> field = args.Number(QStringLiteral("--field"), bad);
+  const std::optional<int32_t> stream_asked = args.Number(QStringLiteral("--stream"), bad);
   const std::optional<QString> out = args.Value(QStringLiteral("-o"));
   const QStringList files = args.Positional();
   if (bad || files.size() != 1 || !args.Leftover_Options().isEmpty())
     return qmtool::Usage_Error(Cmd, QStringLiteral("one FILE and whole numbers expected"));
   if (strip == field.has_value())
     return qmtool::Usage_Error(Cmd, QStringLiteral("give either --field N or --strip"));
+  if (from_right && !strip)
+    return qmtool::Usage_Error(Cmd, QStringLiteral("--from-right goes with --strip only"));
   if (!out) return qmtool::Usage_Error(Cmd, QStringLiteral("-o needed"));
 
   qm::cls_AVI_handler file;
@@ -39,26 +61,23 @@
     return qmtool::Usage_Error(
         Cmd, QStringLiteral("--field must lie in 1 to %1").arg(file.Num_fields()));
 
-  // The view qmtool render and qmtool strip draw: stream 1 in the file's
-  // own rotation.
-  const bool rotated = file.rotated();
+  // Stream 1 may always be named: it is what is drawn without --stream.
+  const int32_t streams = file.Num_Video_streams() > 1 ? file.Num_Video_streams() : 1;
+  if (stream_asked && (*stream_asked < 1 || *stream_asked > streams))
+    return qmtool::Usage_Error(Cmd, QStringLiteral("--stream must lie in 1 to %1").arg(streams));
+  const int16_t stream = static_cast<int16_t>(stream_asked.value_or(1));
+
   QImage picture;
   if (strip) {
-    qm::Strip_Options view;
-    view.path = files.at(0);
-    view.stream = 1;
-    view.rotated = rotated;
-    view.halves = rotated && file.Num_Video_streams() == 2;
-    view.box_width = rotated ? 576 : 720;
-    view.goal_line = race.Goal_line;
-    picture = qm::Finish_Strip_Of_Session(view, race);
+    picture = qm::Finish_Strip_Of_Session(
+        Strip_View(files.at(0), file, race, stream, from_right), race);
     if (picture.isNull()) {
       QTextStream(stderr) << "qmtool picture: no finish strip: no lane has a time with its "
                              "field, or the file has no goal line\n";
       return session.Finish(false);
     }
   } else {
-    picture = qm::Finish_Field_Picture(file, race, *field, 1, rotated);
+    picture = qm::Finish_Field_Picture(file, race, *field, stream, file.rotated());
     if (picture.isNull()) return session.Finish(false);
   }
   return session.Finish(qm::Save_Finish_Picture(
@@ -66,6 +85,8 @@
 }
 
 const qmtool::Registrar reg{
-    {Cmd, QStringLiteral("picture FILE (--field N | --strip) -o OUT.jpg"), &Run_Picture}};
+    {Cmd,
+     QStringLiteral("picture FILE (--field N | --strip [--from-right]) [--stream N] -o OUT.jpg"),
+     &Run_Picture}};
 
 }  // namespace
